Borders that a page declares as dotted, dashed or double are painted as one solid strip today, so a page that uses these styles to tell its boxes apart loses the difference. The viewer should draw them as what they are: separate dots or dashes with the background showing between them, and two parallel lines with a gap for double. This should hold for straight sides and for borders with rounded corners. The two lines of a double border should meet cleanly at the corners. Borders too thin for two lines and a gap may stay solid.

The function draw_borders looks at a border's style mainly to decide whether a side is painted at all. Once visible has let a side through, the function calls fillRect on the full strip, with a colour that comes from shade. A dotted, a dashed and a double side therefore all end as the same solid bar. The rounded branch has the same limit, because it builds a QPen from the top side's colour and width only and strokes one continuous path. The style is already available in both branches, since litehtml hands it over in each border, so the information is simply not used.

I want one place that knows how a straight side is painted in its style, because four copies of the dash arithmetic would soon drift apart. A small static helper, FillSide, takes the strip that each call already computes, the edge it belongs to, the border and the shaded colour. Any style it does not treat specially falls through to the same fillRect of the same strip. Solid, inset and outset sides therefore keep the pixels they have now, and so do groove and ridge.

For the straight sides, an obvious alternative is a dashed QPen line, since Qt can do the dashing itself. I decide against it there. A pen starts its pattern at one end and stops wherever the length runs out, so a corner may get half a dash or none, and pen lines of even width raise questions of pixel alignment that filled rectangles do not have. Whole rectangles in integer coordinates stay sharp and let me choose where the marks fall.

The marks are as long as the border is wide for dotted, and three times as long for dashed. I place the first mark at the start of the side and the last one at its end, and spread the rest evenly between them. The number of steps is the length minus one mark, divided by two marks and rounded down, so a gap is at least as long as a mark. Both sides that meet in a corner then have a mark there, and the corner looks closed.

Take a dashed top border 2 pixels wide on a box 30 pixels wide. At present it is a filled bar of 30 by 2 pixels. With the new rule a mark is 6 pixels long, there are (30 - 6) / 12 = 2 steps, and the marks start at 0, 12 and 24. The last one covers pixels 24 to 29, which is exactly the end of the side, and pixels 6 to 11 and 18 to 23 keep whatever was painted beneath.

Short sides need care. If the length is below three marks, the step count is 0, and dividing by it to place the marks would be an error. In that case the side stays a solid strip, which is also a reasonable picture of a single dash. Long sides need care too: a one pixel dotted border down a very tall page can have tens of thousands of marks, and the product of the mark's number and the length can exceed an int. I compute that product in qint64 and convert the quotient back.

For double, each line gets a third of the width, rounded, and the gap takes what remains: 3 pixels give 1, 1 and 1, 4 give 1, 2 and 1, and 5 give 2, 1 and 2. Below 3 pixels there is no room for two lines and a gap, so such a border stays solid. I test this in one small predicate, so that the straight and the rounded branch agree on when a border is really double.

The corners are the awkward part of double. If both lines ran over the full length, the inner line of the top side would cross the gap of the left side and leave a stray pixel or more there. The inner line therefore has to stop where the inner line of the neighbouring side runs. That is why FillSide also receives the widths of the two sides it meets, counted as 0 when a neighbour is not visible. If the neighbour is solid, the inner line ends underneath it or right against it, so no hole appears.

With numbers: a box of 100 by 40 pixels at the origin with 4 pixel double borders all round has a top strip of 100 by 4 today. Afterwards the outer line is row 0 over the whole width, rows 1 and 2 are free between the side borders, and the inner line is row 3 from pixel 3 to pixel 96. The left side's inner line is column 3 from row 3 downwards, so the two meet at one pixel and form a closed inner frame. On a tiny box the inner line can come out with no length or a negative one, and nothing is painted for it then.

For rounded corners a pen is the right tool, because the marks have to follow the curve. QPen counts a dash pattern in pen widths, which fits the same mark lengths of 1 and 3. Qt's default square cap would lengthen every mark into its gap, so I switch to a flat cap, but only for the broken styles, and the solid outline keeps its present pen. The double case strokes two paths. With a width of 6 and a radius of 10, the lines are 2 pixels thick and their centres lie 1 and 5 pixels inside the box, which gives radii of 9 and 5.

The rounded branch still follows the top side alone, now in its style as well as its width and colour, so the comment there has to say so. The comment about sides being filled over their full length also needs a word about the inner line of a double side. No declaration changes, since the helpers are static in this file and draw_borders keeps its signature. The viewer should simply paint these pages differently.

A test should paint into a QImage on a plain background and read single pixels. For the dashed example I would check pixels 5, 6, 12 and 29 of the top row, and for the double one a pixel in the gap next to a corner, because a full-length inner line would show up there. A solid border compared pixel by pixel over its strip guards the fall-through. A 2 pixel double border and a side shorter than three marks should both come out solid, and a rounded double border deserves one check halfway along its top side, where no curve blurs the rows.

@@ -373,6 +373,58 @@
   p->restore();
 }
 
+// The length of one mark of a dotted or dashed border, counted in widths of the border; 0 for a
+// style whose lines are unbroken.
+static int MarkWidths(const litehtml::border& b) {
+  if (b.style == litehtml::border_style_dotted) return 1;
+  return b.style == litehtml::border_style_dashed ? 3 : 0;
+}
+
+// Two lines and a gap need 3 pixels; a thinner double border is drawn solid.
+static bool IsDouble(const litehtml::border& b) {
+  return b.style == litehtml::border_style_double && b.width >= 3;
+}
+
+// The thickness of each line of a double border: a third of the width, rounded. The gap takes the
+// rest: a width of 4 gives 1, 2 and 1.
+static int DoubleLine(int width) { return (width + 1) / 3; }
+
+// Draws one straight side of a border in its style. strip is the side over its full length, corners
+// included; before and after are the widths of the sides it meets at its left or top end and at
+// its right or bottom end.
+static void FillSide(QPainter* p, const QRect& strip, Qt::Edge edge, const litehtml::border& b,
+                     const QColor& c, int before, int after) {
+  const bool across = edge == Qt::TopEdge || edge == Qt::BottomEdge;
+  const int length = across ? strip.width() : strip.height();
+  // Fills a piece of the strip: from and size run along the side, off and thick across it.
+  const auto fill = [&](int from, int size, int off, int thick) {
+    if (size <= 0) return;
+    p->fillRect(across ? QRect(strip.x() + from, strip.y() + off, size, thick)
+                       : QRect(strip.x() + off, strip.y() + from, thick, size),
+                c);
+  };
+  if (IsDouble(b)) {
+    const int line = DoubleLine(b.width), rest = b.width - line;
+    const bool outerFirst = edge == Qt::TopEdge || edge == Qt::LeftEdge;
+    // The inner line ends where the inner lines of the neighbours run, so that it does not cross
+    // their gaps.
+    const int start = before - DoubleLine(before), end = after - DoubleLine(after);
+    fill(0, length, outerFirst ? 0 : rest, line);
+    fill(start, length - start - end, outerFirst ? rest : 0, line);
+    return;
+  }
+  const int mark = MarkWidths(b) * b.width;
+  // A mark stands at each end, so the corners are closed, and the gaps are at least a mark long. A
+  // side too short for two marks and a gap is drawn solid.
+  const int steps = mark > 0 ? (length - mark) / (2 * mark) : 0;
+  if (steps > 0) {
+    for (int i = 0; i <= steps; ++i)
+      fill(int(qint64(i) * (length - mark) / steps), mark, 0, b.width);
+    return;
+  }
+  p->fillRect(strip, c);
+}
+
 void Container::draw_borders(litehtml::uint_ptr hdc, const litehtml::borders& borders,
                              const litehtml::position& pos, bool) {
   QPainter* p = PainterOf(hdc);
@@ -380,18 +432,32 @@
     return b.width > 0 && b.style != litehtml::border_style_none &&
            b.style != litehtml::border_style_hidden;
   };
-  // A rounded border is one outline in the width and colour of the top side, and the other sides
+  auto widthOf = [&](const litehtml::border& b) { return visible(b) ? b.width : 0; };
+  // A rounded border takes the width, style and colour of the top side, and the other sides
   // are not looked at. If the top side is not visible, the straight sides below are drawn instead.
   if (HasRadius(borders.radius) && visible(borders.top)) {
     p->save();
     p->setRenderHint(QPainter::Antialiasing);
-    const qreal w = borders.top.width;
-    p->setPen(QPen(ToQColor(borders.top.color), w));
     p->setBrush(Qt::NoBrush);
-    // The pen is centred on its path, so the path lies half the border's width inside the box; the
-    // radii shrink by the same half.
-    const QRectF box = QRectF(pos.x, pos.y, pos.width, pos.height).adjusted(w / 2, w / 2, -w / 2, -w / 2);
-    p->drawPath(RoundedPath(box, borders.radius, w / 2));
+    // Draws a line of the given width whose outer edge lies inset pixels inside the box.
+    const auto outline = [&](qreal inset, qreal width) {
+      QPen pen(ToQColor(borders.top.color), width);
+      if (const qreal mark = MarkWidths(borders.top); mark > 0) {
+        // The pattern counts in pen widths; a flat cap keeps the marks from growing into the gaps.
+        pen.setCapStyle(Qt::FlatCap);
+        pen.setDashPattern(QList<qreal>{mark, mark});
+      }
+      p->setPen(pen);
+      // The pen is centred on its path, so the path lies half the line's width further in; the
+      // radii shrink by the same distance.
+      const qreal in = inset + width / 2;
+      const QRectF box = QRectF(pos.x, pos.y, pos.width, pos.height).adjusted(in, in, -in, -in);
+      p->drawPath(RoundedPath(box, borders.radius, in));
+    };
+    const int w = borders.top.width;
+    const int line = IsDouble(borders.top) ? DoubleLine(w) : w;
+    outline(0, line);
+    if (line < w) outline(w - line, line);
     p->restore();
     return;
   }
@@ -404,20 +470,25 @@
     if (b.style == litehtml::border_style_outset) c = lightSide ? c.lighter(150) : c.darker(150);
     return c;
   };
-  // Each side is filled over its full length, corners included, so in a corner the side drawn
-  // later covers the earlier one: left and right lie over top and bottom.
+  // Each side is drawn over its full length, corners included, so in a corner the side drawn
+  // later covers the earlier one: left and right lie over top and bottom. The inner line of a
+  // double side alone is shorter.
   if (visible(borders.top))
-    p->fillRect(QRect(pos.x, pos.y, pos.width, borders.top.width), shade(borders.top, true));
+    FillSide(p, QRect(pos.x, pos.y, pos.width, borders.top.width), Qt::TopEdge, borders.top,
+             shade(borders.top, true), widthOf(borders.left), widthOf(borders.right));
   // litehtml's bottom() and right() are position plus size, one past the last pixel, so
   // subtracting the width puts the strip exactly against the edge.
   if (visible(borders.bottom))
-    p->fillRect(QRect(pos.x, pos.bottom() - borders.bottom.width, pos.width, borders.bottom.width),
-                shade(borders.bottom, false));
+    FillSide(p, QRect(pos.x, pos.bottom() - borders.bottom.width, pos.width, borders.bottom.width),
+             Qt::BottomEdge, borders.bottom, shade(borders.bottom, false), widthOf(borders.left),
+             widthOf(borders.right));
   if (visible(borders.left))
-    p->fillRect(QRect(pos.x, pos.y, borders.left.width, pos.height), shade(borders.left, true));
+    FillSide(p, QRect(pos.x, pos.y, borders.left.width, pos.height), Qt::LeftEdge, borders.left,
+             shade(borders.left, true), widthOf(borders.top), widthOf(borders.bottom));
   if (visible(borders.right))
-    p->fillRect(QRect(pos.right() - borders.right.width, pos.y, borders.right.width, pos.height),
-                shade(borders.right, false));
+    FillSide(p, QRect(pos.right() - borders.right.width, pos.y, borders.right.width, pos.height),
+             Qt::RightEdge, borders.right, shade(borders.right, false), widthOf(borders.top),
+             widthOf(borders.bottom));
 }
 
 // Goes through QString so that letters beyond ASCII change case too. The byte length may change.
